The livery store tests only use the default output/LiveriesScanned.xml, although the read and write functions also accept a file that the caller names. A mistake in that form, such as touching the default file instead, would go unnoticed. Please cover the caller-named form next to the default one: a round trip, hand-written content, an empty list, damaged files and a missing file. The tests should also show that the two files stay independent and that a rewrite replaces the whole file. A missing file should be checked for its error number, 51, not merely for the exception type.

The tests call gf_writeLiveriesScanned and gf_readLiveriesScanned without an argument, so everything they check goes through output/LiveriesScanned.xml in the scratch folder. The livery header declares a second form of both functions that takes a std::filesystem::path, with the same promises about errors, sorting and an empty list. Nothing in these tests holds that form to those promises.

The most likely mistake in a pair like this is simple: the form with an argument ignores it somewhere and falls back to the default path. To catch that, a test must use two files at once and know what each should hold. I therefore want a second file, Chosen.xml, directly in the scratch folder. That folder exists before each test starts, so I do not depend on whether the writer creates parent folders, a question that I would otherwise have to check.

One option is a parameterised fixture that runs every test once per form. I decide against it because it would rename the existing tests and still could not show that the two files are independent, since each run would see only one of them. Extending the present tests keeps their names and puts both forms next to each other. The independence check then gets a test of its own.

Two pieces of the present code would be repeated by this, so I move them into small helpers. The loop that joins titles, with a plus sign after a cargo record's title, becomes titlesRead. The try and catch around a read that must fail becomes failureStart, which returns the first three characters of the message and reports a failure when nothing is thrown. The comparison stays as strict as it is now: the number and the colon must both match. It is a template over the callable because the functions are overloaded, and a lambda states plainly which form is meant.

The round trip already compares g_liveries with a sorted copy called written. After that comparison I write the list to Chosen.xml, empty g_liveries, read the file back and compare with written again. Emptying the list matters: without it, a read that does nothing would leave the right records in place and the comparison would pass.

The hand-written content gets the same treatment with a stronger starting point. I copy the default file to Chosen.xml, set g_liveries to one unrelated record titled old, and read the copy. The expected text is again "d1+ d2+ k2 k1 k1+ k3 ". A read that appended to the list instead of replacing it would show old somewhere in that text, and a read that did nothing would give only "old ".

For an empty list, the present check writes "keep me" to the default file and expects it to survive. I add the matching check with "keep me too" in Chosen.xml. The new test also covers the case where no file exists yet: the header says that nothing is written for an empty list, so the file must not appear at all.

The damaged contents run through both forms with the same expected numbers. Take "<liveries><other/></liveries>", which is paired with 53. Under the present lines, only the default file receives this content and its message must start with "53:". Under the new lines, both files receive it, and both reads must give "53:". I keep the check that g_liveries is empty after the first read and repeat it after the second, so that the second read cannot hide records left by the first.

The missing file is the one place where the present check is weaker than it could be. EXPECT_THROW accepts any UserErrorException, so a message starting with "52:" or "53:" would pass there today. The header gives 51 for a file that is not loaded, and a missing file is the plainest case of that. With failureStart the expected value becomes "51:" for both forms, so either of those other numbers fails the test. Both files must be removed first, because the loop leaves its last damaged content in each of them.

The independence test works with concrete lists. It writes a KLM record titled first and a DLH record titled second to Chosen.xml, and expects that no default file exists afterwards. It then writes a single BAW record titled third to the default file. Reading Chosen.xml must give "second first ", because DLH sorts before KLM, and reading the default file must give "third ". At that point g_liveries holds just the one record, so writing it to Chosen.xml replaces two records with one. The bytes of both files must then be equal, which fails if anything of the longer content survives.

No program code has to change, since the header already promises all of this behaviour. The comment at the top of the tests should say that the file tests cover both the default file and a named one. I leave out the log line that the writer produces and the name of its temporary file, because neither helps to show that the two forms agree, and checking them would tie the tests to details that may reasonably change.

@@ -3,7 +3,7 @@
  * gf_writeLiveriesScanned writes from g_liveries and gf_readLiveriesScanned reads back into it.
  * Reading leaves g_liveries sorted with equal records kept once. A missing or damaged file is a
  * UserErrorException whose message starts with a number and a colon. Each file test runs in the
- * fixture's scratch folder.
+ * fixture's scratch folder and covers both the default file and one that the caller names.
  */
 #include <algorithm>
 
@@ -19,6 +19,23 @@
 // in.
 LiveryData L(std::string airline, std::string model, std::string title, std::string atc = "", bool cargo = false, std::uint32_t folder = 0) {
     return LiveryData{std::move(airline), std::move(model), std::move(title), std::move(atc), folder, cargo};
+}
+
+// The titles in g_liveries, in order: a cargo record's is followed by a plus sign, and each ends
+// with a blank.
+std::string titlesRead() {
+    std::string titles;
+    for (const auto& l : g_liveries) titles += l.title + (l.cargo ? "+ " : " ");
+    return titles;
+}
+
+// Runs a read that must fail and returns the start of its message, a two-digit number and a colon.
+template <class Read>
+std::string failureStart(Read read) {
+    try { read(); ADD_FAILURE() << "the read did not throw"; } catch (const UserErrorException& e) {
+        return std::string(e.what()).substr(0, 3);
+    }
+    return "";
 }
 
 TEST(LiveryDataOrder, EqualityAndStrictWeakOrdering) {
@@ -54,6 +71,12 @@
     written.sort();
     EXPECT_EQ(g_liveries, written);
     for (const auto& l : g_liveries) EXPECT_EQ(l.folderNumber, 0u);
+    // The same through a named file; the list is emptied so that the records must come from it.
+    const auto chosen = dir() / "Chosen.xml";
+    gf_writeLiveriesScanned(chosen);
+    g_liveries.clear();
+    gf_readLiveriesScanned(chosen);
+    EXPECT_EQ(g_liveries, written);
 }
 
 TEST_F(LiveriesScanned, HandWrittenFilesAreSortedAndCargoRead) {
@@ -65,10 +88,13 @@
     // Cargo reads as true for 't', 'y' and '1', and as false for 'no', '' and a missing attribute;
     // the <other/> element between records is skipped.
     gf_readLiveriesScanned();
-    std::string titles;
-    for (const auto& l : g_liveries) titles += l.title + (l.cargo ? "+ " : " ");
     // Equal records end up side by side (the cargo flag sorts too), so each is kept once.
-    EXPECT_EQ(titles, "d1+ d2+ k2 k1 k1+ k3 ");
+    EXPECT_EQ(titlesRead(), "d1+ d2+ k2 k1 k1+ k3 ");
+    // A named file with the same content gives the same records, in place of what the list held.
+    std::filesystem::copy_file(dir() / "output" / "LiveriesScanned.xml", dir() / "Chosen.xml");
+    g_liveries = {L("AAA", "A319", "old")};
+    gf_readLiveriesScanned(dir() / "Chosen.xml");
+    EXPECT_EQ(titlesRead(), "d1+ d2+ k2 k1 k1+ k3 ");
 }
 
 TEST_F(LiveriesScanned, EmptyListLeavesTheFileAndDamagedFilesAreUserErrors) {
@@ -77,6 +103,10 @@
     g_liveries.clear();
     gf_writeLiveriesScanned();
     EXPECT_EQ(readFile(dir() / "output" / "LiveriesScanned.xml"), "keep me");
+    const auto chosen = dir() / "Chosen.xml";
+    writeFile(chosen, "keep me too");
+    gf_writeLiveriesScanned(chosen);
+    EXPECT_EQ(readFile(chosen), "keep me too");
 
     // Each damaged content paired with the number its message starts with: unparsable or cut-off
     // XML 51, a wrong root 52, no liv records 53.
@@ -84,16 +114,40 @@
                                                  {"<liveries><other/></liveries>", 53}};
     for (const auto& [content, code] : cases) {
         writeFile(dir() / "output" / "LiveriesScanned.xml", content);
-        // ADD_FAILURE is reached only when the read did not throw.
-        try { gf_readLiveriesScanned(); ADD_FAILURE() << content; } catch (const UserErrorException& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, 3), std::to_string(code) + ":") << content;
-        }
+        writeFile(chosen, content);
         // A failed read leaves no records behind.
+        EXPECT_EQ(failureStart([] { gf_readLiveriesScanned(); }), std::to_string(code) + ":") << content;
+        EXPECT_TRUE(g_liveries.empty());
+        EXPECT_EQ(failureStart([&] { gf_readLiveriesScanned(chosen); }), std::to_string(code) + ":") << content;
         EXPECT_TRUE(g_liveries.empty());
     }
     std::filesystem::remove(dir() / "output" / "LiveriesScanned.xml");
-    // A missing file is a user error too.
-    EXPECT_THROW(gf_readLiveriesScanned(), UserErrorException);
+    std::filesystem::remove(chosen);
+    // A missing file is a user error too, with the number of a file that does not load.
+    EXPECT_EQ(failureStart([] { gf_readLiveriesScanned(); }), "51:");
+    EXPECT_EQ(failureStart([&] { gf_readLiveriesScanned(chosen); }), "51:");
+}
+
+TEST_F(LiveriesScanned, NamedFileAndDefaultFileAreIndependent) {
+    const auto standard = dir() / "output" / "LiveriesScanned.xml";
+    const auto chosen = dir() / "Chosen.xml";
+    // An empty list does not create the file.
+    gf_writeLiveriesScanned(chosen);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    g_liveries = {L("KLM", "B738", "first"), L("DLH", "A320", "second")};
+    gf_writeLiveriesScanned(chosen);
+    EXPECT_FALSE(std::filesystem::exists(standard));
+    g_liveries = {L("BAW", "A319", "third")};
+    gf_writeLiveriesScanned();
+    // Each read returns the records of its own file, without those read before.
+    gf_readLiveriesScanned(chosen);
+    EXPECT_EQ(titlesRead(), "second first ");
+    gf_readLiveriesScanned();
+    EXPECT_EQ(titlesRead(), "third ");
+    // The one record replaces the two: nothing of the longer content is left.
+    gf_writeLiveriesScanned(chosen);
+    EXPECT_EQ(readFile(chosen), readFile(standard));
 }
 
 }  // namespace
